The tests for moved, stretched and matrix-drawn blits only ever take a source rectangle that starts at (0, 0). A blit that ignored the rectangle's origin, or read texels just beside it, would still pass them, although drawing one cel out of a larger sheet depends on exactly that. Please cover source rectangles that start inside a larger image for the float-position blit, the fast and shrinking filtered stretches, the stretched source window (plain and mirrored) and the matrix blit. Pixels from outside the rectangle should be easy to spot when they leak in.

The need comes from how images are used in this framework. `Image` carries `mCelRows` and `mCelColumns`, and `GetCelRect` returns the rectangle of one cel, so a source rectangle with a non-zero origin is an ordinary argument for every blit that takes one. The tests here pass rectangles that start at (0, 0) and usually cover the whole source. With such input, two mistakes are invisible: dropping `mX` and `mY` of the source rectangle, and limiting the sampling to the image instead of to the rectangle.

The window check shows the first mistake well. The mirrored case expects `w.mX` to be 0 and `w.mWidth` to be 7.5. A function that forgot to add the rectangle's own `mX` would also return 0 there, because the origin it forgot is 0. The check is correct, but it cannot tell the two behaviours apart.

What I need is a source whose surroundings are recognisable. I put the pixels of interest into a larger image and fill the rest with a colour that the expected result cannot contain. A small helper, `MakeSheet`, does that: it takes a source image, the position of its top-left pixel, the size of the sheet and the surround colour. Three of the new tests need it, so writing the copy loop in each of them would be repetition.

`MakeSheet` assembles the pixels in a vector and hands them over with `SetBits`, with the commit argument set to true. The alternative is to create a filled image, write through `GetBits` and then call `MarkBitsChanged`. That is also valid, but it leaves the transparency flags to be worked out again after the fact. Giving the finished pixels to `SetBits` once is simpler, and the sheet never exists in a half-written state. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

For the float-position blit I compare two draws instead of writing out expected numbers. One draws a 4 x 4 image on its own, and the other draws the same pixels from a 9 x 8 sheet at (3, 2). Both go onto the same translucent destination and must give identical pixels. The formulas for a standalone source are a matter for other checks, so repeating them would only add a second place to maintain. The comparison runs for white and for a tint, for draw modes 0 and 1, and at offsets 0 and 0.5.

The half-pixel offset matters most for leakage. Destination column 1 then samples source column 0.5, which blends local columns 0 and 1, or columns 3 and 4 of the sheet. Column 3 samples 2.5 and uses local columns 2 and 3, still inside the rectangle. Column 4 would sample 3.5 and need local column 4, which is column 7 of the sheet and therefore opaque magenta. The standalone image has no such column to read, so the two results must agree on leaving that destination pixel alone.

An equality check between two draws has a weakness: it also holds when neither draw does anything. I therefore require that pixel (2, 2) differs from the original destination value. At both offsets this pixel lies well inside the drawn area and its texels have plenty of alpha, so it must change in both modes and with both colours.

I do not extend the comparison to non-zero angles. There the source position comes out of floating-point trigonometry, and adding the rectangle's origin before or after a rounding step could change the last bit of a weight. Whether the implementation keeps the two draws bit-identical in that case would have to be checked first. With no rotation, offsets of 0 and 0.5 are exact in binary, so exact equality is a fair demand.

The stretched paths can use literal pixels. In the fast case, a red and a blue pixel sit at (2, 1) in a 5 x 3 green sheet and are stretched to four pixels. The source steps through columns 2, 2.5, 3 and 3.5, so each pixel appears twice. With the 255 / 256 scaling, red 255 becomes 254 and blue 200 becomes 199. If the origin were ignored, the blit would read the top-left corner of the sheet and show green instead, which the expected vector does not contain.

For the filtered path I use a shrinking blit. The reds 0, 100, 200 and 50, the same in both rows, are placed at (1, 1) in a 6 x 4 sheet and reduced to two pixels. The averages are 50 and 125, and laying them over transparent black with the 255 / 256 scale gives 49 and 124. The halving falls on whole source columns, from 1 to 3 and from 3 to 5, so a neighbouring pixel has no legitimate share in either average. I deliberately keep enlargement out of this test, because whether an interpolating edge may mix in the neighbouring texel is a separate question that these numbers do not settle.

The window functions are static and return plain numbers, so they get direct checks. I use the source rectangle (20, 10, 10, 10), the destination (0, 0, 20, 20) and a clip that starts at x = 5. The destination is twice the source size, so the five clipped destination columns stand for 2.5 source columns. The plain window must start at 22.5 and be 7.5 wide. The mirrored window must start at 20, since the clipped left side shows the source's right side. Both must start at y = 10. A function that lost the origin would return 2.5 and 0 for `mX`, and the new expectations reject both values.

The matrix blit gets its own test in the `MemoryImageRaster` fixture. A green 4 x 4 block fills the lower right quarter of a red 8 x 8 sheet and is drawn at scale 2 around (6, 6). Destination pixel (3, 3) maps to (3 - 6) / 2 + 2 = 0.5 inside the rectangle, which is 4.5 in the sheet and therefore texel 4, a green one. Pixel (8, 8) maps to 3, which is texel 7 in the sheet and green as well. If the origin were dropped, pixel (3, 3) would read texel 0 and come out red.

In that test I check interior pixels and two pixels clearly outside the drawn area, and I leave out the border pixels. Which destination pixels a triangle edge covers is a matter of fill rules, and this test should not fail over those. The pixels (0, 0) and (11, 6) lie outside the roughly 8 x 8 area around the centre, so they must stay black. They show that the drawn size follows the rectangle and not the whole sheet, which at scale 2 would spread over 16 x 16 pixels.

The new cases are tests only, so nothing changes for callers of the image classes, and the existing expectations keep their values. The comment at the top of the file describes how expected pixels are obtained, so it should also explain the contrasting surround. Otherwise a later reader may wonder why the sheets are filled with such loud colours.

@@ -4,12 +4,15 @@
  * paths, and the matrix and textured-triangle rasteriser. Expected pixels come either from worked
  * coverage numbers, such as 254 for an opaque texel, or from Bilinear, a plain rewrite of the
  * sampling and blending formulas that is compared pixel by pixel. The raster tests share a fixture
- * that initialises the triangle span table before each test.
+ * that initialises the triangle span table before each test. Source rectangles that start away from
+ * (0, 0) are drawn out of a larger sheet with a contrasting surround, which shows up in the result
+ * when a blit reads outside the rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "framework/graphics/matrix.h"
@@ -24,6 +27,24 @@
 using Wren::DoubleRect;
 using Wren::MemoryImage;
 using Wren::Rect;
+
+namespace {
+
+// A width x height image filled with surround, holding a copy of cel whose top-left pixel is at
+// (left, top).
+std::unique_ptr<MemoryImage> MakeSheet(MemoryImage& cel, int left, int top, int width, int height,
+                                       std::uint32_t surround)
+{
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height, surround);
+    for (int y = 0; y < cel.mHeight; ++y)
+        for (int x = 0; x < cel.mWidth; ++x)
+            px[static_cast<std::size_t>(top + y) * width + left + x] = Px(cel, x, y);
+    auto sheet = std::make_unique<MemoryImage>();
+    sheet->SetBits(px.data(), width, height, true);
+    return sheet;
+}
+
+} // namespace
 
 TEST(MemoryImageRotated, FloatBlitLeavesOutFirstColumnAndLastRowAndColumn)
 {
@@ -211,6 +232,30 @@
     }
 }
 
+TEST(MemoryImageRotated, SourceRectangleInsideSheetDrawsAsItsOwnImage)
+{
+    auto cel = MakeImage(4, 4, 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            cel->GetBits()[y * 4 + x] = Argb(60 + 50 * x + 10 * y, 220 - 40 * x, 30 * y + 15, 70 + 30 * x);
+    cel->MarkBitsChanged();
+    // Opaque magenta all round: one texel from outside the rectangle changes the result.
+    auto sheet = MakeSheet(*cel, 3, 2, 9, 8, Argb(255, 255, 0, 255));
+    const std::uint32_t under = Argb(100, 30, 220, 140);
+
+    for (const Color& color : {Color::White, Color(200, 90, 255, 180)})
+        for (int mode : {0, 1})
+            for (float offset : {0.0f, 0.5f}) {
+                auto alone = MakeImage(6, 6, under);
+                alone->BlitAtFloat(cel.get(), offset, offset, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), color, mode);
+                auto fromSheet = MakeImage(6, 6, under);
+                fromSheet->BlitAtFloat(sheet.get(), offset, offset, Rect(3, 2, 4, 4), Rect(0, 0, 6, 6), color, mode);
+                EXPECT_EQ(gfxtest::Pixels(*fromSheet), gfxtest::Pixels(*alone)) << "mode " << mode << " at " << offset;
+                // Two blits that draw nothing would be equal as well.
+                EXPECT_NE(Px(*fromSheet, 2, 2), under) << "mode " << mode << " at " << offset;
+            }
+}
+
 TEST(MemoryImageStretched, FastNearestPixel)
 {
     auto src = MakeImage(2, 1, {Argb(255, 255, 0, 0), Argb(255, 0, 0, 200)});
@@ -253,6 +298,26 @@
     EXPECT_EQ(gfxtest::Pixels(*dest), (std::vector<std::uint32_t>{Argb(255, 49, 0, 0), Argb(255, 124, 0, 0)}));
 }
 
+TEST(MemoryImageStretched, SourceRectangleInsideSheet)
+{
+    const std::uint32_t surround = Argb(255, 0, 255, 0);
+    // Fast path: each of the two pixels at (2, 1) and (3, 1) appears twice, and no green does.
+    auto pair = MakeImage(2, 1, {Argb(255, 255, 0, 0), Argb(255, 0, 0, 200)});
+    auto sheet = MakeSheet(*pair, 2, 1, 5, 3, surround);
+    auto dest = MakeImage(4, 1, 0u);
+    dest->BlitStretched(sheet.get(), Rect(0, 0, 4, 1), Rect(2, 1, 2, 1), Rect(0, 0, 4, 1), Color::White, 0, true);
+    EXPECT_EQ(gfxtest::Pixels(*dest), (std::vector<std::uint32_t>{Argb(255, 254, 0, 0), Argb(255, 254, 0, 0),
+                                                                  Argb(255, 0, 0, 199), Argb(255, 0, 0, 199)}));
+
+    // Filtered path, halved: the averages 50 and 125 (x 255 / 256) take nothing from the surround.
+    auto columns = MakeImage(4, 2, {Argb(255, 0, 0, 0), Argb(255, 100, 0, 0), Argb(255, 200, 0, 0), Argb(255, 50, 0, 0),
+                                    Argb(255, 0, 0, 0), Argb(255, 100, 0, 0), Argb(255, 200, 0, 0), Argb(255, 50, 0, 0)});
+    auto wide = MakeSheet(*columns, 1, 1, 6, 4, surround);
+    auto shrunk = MakeImage(2, 1, 0u);
+    shrunk->BlitStretched(wide.get(), Rect(0, 0, 2, 1), Rect(1, 1, 4, 2), Rect(0, 0, 2, 1), Color::White, 0, false);
+    EXPECT_EQ(gfxtest::Pixels(*shrunk), (std::vector<std::uint32_t>{Argb(255, 49, 0, 0), Argb(255, 124, 0, 0)}));
+}
+
 TEST(MemoryImageStretched, EnlargingInterpolates)
 {
     auto src = MakeImage(2, 1, {Argb(255, 0, 0, 0), Argb(255, 200, 0, 0)});
@@ -278,6 +343,18 @@
     ASSERT_TRUE(MemoryImage::GetMirroredStretchedSource(Rect(0, 0, 10, 10), Rect(5, 0, 100, 100), Rect(0, 0, 20, 20), w,
                                                         clipped));
     EXPECT_DOUBLE_EQ(w.mX, 0); // the clipped-off left side shows the source's right side
+    EXPECT_DOUBLE_EQ(w.mWidth, 7.5);
+
+    // A source rectangle that starts at (20, 10) moves both windows by that origin.
+    const Rect cel(20, 10, 10, 10);
+    ASSERT_TRUE(MemoryImage::GetStretchedSource(cel, Rect(5, 0, 100, 100), Rect(0, 0, 20, 20), w, clipped));
+    EXPECT_EQ(clipped, Rect(5, 0, 15, 20));
+    EXPECT_DOUBLE_EQ(w.mX, 22.5);
+    EXPECT_DOUBLE_EQ(w.mY, 10);
+    EXPECT_DOUBLE_EQ(w.mWidth, 7.5);
+    ASSERT_TRUE(MemoryImage::GetMirroredStretchedSource(cel, Rect(5, 0, 100, 100), Rect(0, 0, 20, 20), w, clipped));
+    EXPECT_DOUBLE_EQ(w.mX, 20);
+    EXPECT_DOUBLE_EQ(w.mY, 10);
     EXPECT_DOUBLE_EQ(w.mWidth, 7.5);
 
     // Wholly outside the clip: nothing drawn, bits not marked.
@@ -334,6 +411,24 @@
     EXPECT_NE(Px(*clipped, 4, 6), 0u);
 }
 
+TEST_F(MemoryImageRaster, MatrixBlitReadsTheSourceRectangleInsideSheet)
+{
+    // The lower right quarter of a red 8 x 8 sheet is green, and only that quarter is drawn.
+    const std::uint32_t green = Argb(255, 0, 200, 0), black = Argb(255, 0, 0, 0);
+    auto cel = MakeImage(4, 4, green);
+    auto sheet = MakeSheet(*cel, 4, 4, 8, 8, Argb(255, 200, 0, 0));
+    auto dest = MakeImage(12, 12, black);
+    dest->ForceTransparencyFlags(false, false);
+    Wren::Matrix3 m;
+    m.Scale(2, 2);
+    dest->BlitTransformed(sheet.get(), 6.0f, 6.0f, m, Rect(0, 0, 12, 12), Color::White, 0, Rect(4, 4, 4, 4), false);
+    for (int i : {3, 6, 8})
+        EXPECT_EQ(Px(*dest, i, i), green) << i;
+    // The drawn area has the size of the rectangle, about 8 x 8, not that of the sheet.
+    EXPECT_EQ(Px(*dest, 0, 0), black);
+    EXPECT_EQ(Px(*dest, 11, 6), black);
+}
+
 TEST_F(MemoryImageRaster, TrianglesUseVertexColoursOnlyWhenGiven)
 {
     auto tex = MakeImage(2, 2, Argb(255, 0, 0, 250));
